MIDI events that the host sends with a block without samples are lost today. Such a block keeps its parameter changes for the engine, but its events are neither read nor counted. A note-off delivered that way leaves a note hanging, and nothing in the log explains why.

Keep these events and pass them to the engine at the start of the slot's next block, in order and ahead of that block's own events. They should be checked and counted like any others, once, when they arrive. The existing limit on events per block should still hold, with kept events included in it.

CarryParameterChanges handles a block that has no samples. It checks the processor id and calls AddHostChanges on host.inputParameterChanges with the carry argument set to true, so the engine's packets wait in mCarried for the next SetUpVelmaraProcessData on the slot. It never looks at host.inputEvents. The same Steinberg::Vst::ProcessData record can hold both lists, so any event that arrives with such a block disappears without being read.

The loss is silent because the event counters are fed only from the loop at the end of SetUpVelmaraProcessData, and from the conversion that the loop calls. An event in an empty block reaches neither, so the worker has nothing to report. The mixer returns the result of CarryParameterChanges directly for slot 0, and that result concerns the parameter changes alone.

A lost note-off is the worst case, because the engine keeps sounding a note that the host believes it has ended. Take a note-off for pitch 60 in an empty block, followed by a normal block with a note-on for pitch 64 at sample offset 128. Under the present lines the second block's record has mNbMidiIn at 1 and holds only pitch 64. Under the new lines mNbMidiIn is 2: pitch 60 comes first at offset 0, then pitch 64 at offset 128.

The slot already has the right pattern for parameters, namely an array for the next block and a count of its valid entries. I give events the same pair, mCarriedMidi and mNbCarriedMidi. The array is part of the slot and has a fixed size, so keeping an event on the audio thread needs no allocation and no lock. The constructor clears it together with mMidiIn and mMidiOut.

I convert the events when they arrive and store MIDIPacket values, not Steinberg::Vst::Event values. A data event refers to its bytes through a pointer, and I would not rely on the host keeping those bytes valid after the call returns. Early conversion also means that an event with a value out of range, or one of an unhandled type, is refused and counted in the block that brought it. It then never takes up a place in the kept array.

Both kinds of block now need the same loop, so I move it out of SetUpVelmaraProcessData into one function, AddHostEvents. A second copy in CarryParameterChanges would be shorter to write, but the limit, the read error and the note tally would then have to be kept equal in two places. The function takes the target array and a reference to its count, which lets it append behind packets that are already there.

AddHostEvents has to call ConvertEvent, Count and CountMany on the manager, and it resets the manager's per-block note tallies. A new private member of ProcessDataManager would need a declaration in the class header. Slot is a nested struct, so it has the same access to private members as the class itself. I therefore make the function a static member of Slot that receives the manager as owner, and the class interface stays as it is.

An offset inside an empty block has no meaning in the later block that takes the event, so a kept packet gets mSampleOffset 0. This is the start of that block, and it is the earliest moment at which the engine can act on the event. If a note-on and its note-off both come in empty blocks, both end up at offset 0, but they stay in the order in which the host sent them. The kept packets also stand before the block's own events, so they do not break the ascending order of offsets if the host delivers its events sorted.

In SetUpVelmaraProcessData the kept packets are copied to the front of mMidiIn, record.mNbMidiIn takes their number, and the kept count goes back to 0. Both arrays are declared with kMidiInputCapacity entries, so the whole list always fits. Nothing has to be moved up for a later block, whereas kept parameter changes may be left over when the block's array fills.

The pointer record.mMidiIn needs attention too. Today it is set only inside the branch for a non-null host.inputEvents, so a block without an event list leaves it as it was. With kept events such a block would have packets to deliver, and its count would go with a pointer that nobody had set. The new condition sets the pointer if the slot holds kept events or the host gives a list, and otherwise leaves it alone as before.

The limit has to take the kept packets into account. At present the loop reads at most kMidiInputCapacity events of the host's list. The new bound is kMidiInputCapacity minus the packets already in the array, which is the same number when nothing has been kept. With 3 events kept and a host list of exactly kMidiInputCapacity events, the last 3 of the list are ignored and kMidiOverflow is counted once, with the length of the list as its detail. I accept this, because the kept events are older and letting them go first preserves the order.

The same bound applies while events are being kept. Several empty blocks in a row append to mCarriedMidi until it is full, and further events are ignored and counted as kMidiOverflow. The bound also keeps target[used] inside the array, since each pass of the loop adds at most one packet. An event that cannot be read or converted leaves used unchanged, so the packets have no gaps.

The counters change in a way that a reader of the log will notice. Events from empty blocks now appear in the note totals and in the error counts, which is intended. Each one is counted only on arrival, because the later step is a plain memcpy that does not go through ConvertEvent again. The return value of CarryParameterChanges still depends on the processor id and the parameter changes, just as faulty events do not make SetUpVelmaraProcessData return false. One thing still has to be checked outside this code: whether the mixer can leave a slot without engine blocks for a long time, since kept notes would then sound late. The kept parameter changes are in the same position.

A test should send a note-off through CarryParameterChanges and then set up a normal block with one note of its own, checking the order, the offsets and a note-off total of 1. A second case should set up the following block with a null inputEvents and expect the kept packet behind a valid mMidiIn, and then expect no events in the block after that. A third should keep a few events, offer a full list, and check that mNbMidiIn stops at kMidiInputCapacity and that one overflow is counted. An out-of-range note in an empty block should raise kEventOutOfRange once and leave nothing for the next block.

@@ -2,10 +2,11 @@
  * Moves parameter values, data messages and MIDI between the host threads, the audio thread and a
  * worker thread, with separate storage per engine slot. Host threads push onto input rings, which
  * SetUpVelmaraProcessData drains into the block record together with the host's own changes and
- * events. After the engine has run, TearDownVelmaraProcessData copies its outputs onto output
- * rings and hands the used input buffers back. The worker applies the outputs to the processor,
- * frees the buffers and logs what the audio thread only counted. The rings allow one producer and
- * one consumer at a time, which the mutexes and the thread roles ensure.
+ * events. Changes and events that come with a block without samples are kept in the slot for its
+ * next engine block. After the engine has run, TearDownVelmaraProcessData copies its outputs onto
+ * output rings and hands the used input buffers back. The worker applies the outputs to the
+ * processor, frees the buffers and logs what the audio thread only counted. The rings allow one
+ * producer and one consumer at a time, which the mutexes and the thread roles ensure.
  */
 #include "VelmaraProcessor/ProcessDataManager.h"
 
@@ -197,7 +198,14 @@
             m = kEmptyMessage;
         std::memset(mMidiIn, 0, sizeof(mMidiIn));
         std::memset(mMidiOut, 0, sizeof(mMidiOut));
-    }
+        std::memset(mCarriedMidi, 0, sizeof(mCarriedMidi));
+    }
+
+    // Appends the host's events to `target`, an array of kMidiInputCapacity packets of which `used`
+    // are taken (audio thread). As a member of a nested struct it may use the private conversion
+    // and counters of `owner`.
+    static void AddHostEvents(ProcessDataManager& owner, Steinberg::Vst::IEventList* events, MIDIPacket* target,
+                              uint32_t& used, bool carry) noexcept;
 
     // Filled by host threads, or by the worker moving pending values, under mProducerMutex;
     // emptied by the audio thread. The message ring below works the same way.
@@ -219,6 +227,10 @@
     // The number of valid entries at the front of mCarried, oldest first. It stays above 0 after a
     // block if not all of them fitted.
     uint32_t mNbCarried = 0;
+    // Host events of empty blocks, already converted, for the next block (audio thread only). The
+    // array is as large as mMidiIn, so the next block always takes all of them.
+    MIDIPacket mCarriedMidi[kMidiInputCapacity];
+    uint32_t mNbCarriedMidi = 0;
     OutputBytes mOutputBytes;
     // Host-thread side, under the producer lock: values that found their input ring full, the
     // latest per engine parameter, moved onto the ring as the audio thread makes room.
@@ -516,7 +528,9 @@
 }
 
 // For blocks without samples. The processor receives the values at once; only the engine's packets
-// wait in mCarried until the next SetUpVelmaraProcessData on this slot.
+// wait in mCarried until the next SetUpVelmaraProcessData on this slot. The block's MIDI events
+// wait in mCarriedMidi for the same call. They do not affect the result, which is about the
+// processor id and the parameter changes.
 bool ProcessDataManager::CarryParameterChanges(Steinberg::Vst::ProcessData& host, int const& processorId,
                                                PlugInsManager const& manager) noexcept
 {
@@ -526,7 +540,10 @@
         return false;
     }
     bool result = true;
-    AddHostChanges(host.inputParameterChanges, *mStorage->mSlots[processorId], processorId, manager, true, result);
+    Slot& slot = *mStorage->mSlots[processorId];
+    AddHostChanges(host.inputParameterChanges, slot, processorId, manager, true, result);
+    // A note-off may come with an empty block too; without it the engine would hold the note.
+    Slot::AddHostEvents(*this, host.inputEvents, slot.mCarriedMidi, slot.mNbCarriedMidi, true);
     return result;
 }
 
@@ -602,6 +619,49 @@
     return ConvertEvent(event, packet);
 }
 
+// Shared by normal and empty blocks. The events are converted on arrival, since the bytes of a data
+// event belong to the host and may be gone by the next block. Each event is therefore checked and
+// counted once, in the block that brought it. A null list adds nothing.
+void ProcessDataManager::Slot::AddHostEvents(ProcessDataManager& owner, Steinberg::Vst::IEventList* events,
+                                             MIDIPacket* target, uint32_t& used, bool carry) noexcept
+{
+    if (!events)
+        return;
+    owner.mBlockNotesOn = 0;
+    owner.mBlockNotesOff = 0;
+    Steinberg::int32 count = events->getEventCount();
+    // Only as many events are read as the array has places left, and the rest are ignored; the
+    // detail records how many the host offered.
+    Steinberg::int32 const room = static_cast<Steinberg::int32>(kMidiInputCapacity - used);
+    if (count > room)
+    {
+        owner.Count(BlockEvent::kMidiOverflow, static_cast<uint32_t>(count));
+        count = room;
+    }
+    for (Steinberg::int32 i = 0; i < count; ++i)
+    {
+        Steinberg::Vst::Event event{};
+        if (events->getEvent(i, event) != Steinberg::kResultOk)
+        {
+            owner.Count(BlockEvent::kEventReadError, static_cast<uint32_t>(i));
+            continue;
+        }
+        // The count grows only on success, so the packets in the array have no gaps.
+        if (!owner.ConvertEvent(event, target[used]))
+            continue;
+        // Like a carried change, a carried event belongs to the start of the block that will
+        // finally take it.
+        if (carry)
+            target[used].mSampleOffset = 0;
+        ++used;
+    }
+    // One addition per block with the last pitch as detail; a block without notes adds nothing.
+    owner.CountMany(BlockEvent::kNoteOn, owner.mBlockNotesOn, owner.mBlockLastNote);
+    owner.CountMany(BlockEvent::kNoteOff, owner.mBlockNotesOff, owner.mBlockLastNoteOff);
+    owner.mBlockNotesOn = 0;
+    owner.mBlockNotesOff = 0;
+}
+
 // Fills the record for one engine block. False for a bad processor id leaves the record untouched;
 // false for a faulty parameter still leaves a filled record. Messages taken here must be returned
 // through TearDownVelmaraProcessData.
@@ -688,39 +748,18 @@
     AddHostChanges(host.inputParameterChanges, slot, processorId, manager, false, result);
     record.mNbParamChangesIn = mBlockParamCount;
 
-    // Events.
-    if (host.inputEvents)
-    {
-        mBlockNotesOn = 0;
-        mBlockNotesOff = 0;
+    // Events: those kept from empty blocks, then this block's. Kept events need the array even if
+    // the host gives no event list now.
+    if (slot.mNbCarriedMidi > 0 || host.inputEvents)
         record.mMidiIn = slot.mMidiIn;
-        Steinberg::int32 count = host.inputEvents->getEventCount();
-        // The first kMidiInputCapacity events are kept and the rest ignored; the detail records
-        // how many the host offered.
-        if (count > static_cast<Steinberg::int32>(kMidiInputCapacity))
-        {
-            Count(BlockEvent::kMidiOverflow, static_cast<uint32_t>(count));
-            count = static_cast<Steinberg::int32>(kMidiInputCapacity);
-        }
-        for (Steinberg::int32 i = 0; i < count; ++i)
-        {
-            Steinberg::Vst::Event event{};
-            if (host.inputEvents->getEvent(i, event) != Steinberg::kResultOk)
-            {
-                Count(BlockEvent::kEventReadError, static_cast<uint32_t>(i));
-                continue;
-            }
-            // The count grows only on success, so the packets in the array have no gaps.
-            if (ConvertEvent(event, slot.mMidiIn[record.mNbMidiIn]))
-                ++record.mNbMidiIn;
-        }
-        // One addition per block with the last pitch as detail; a block without notes adds
-        // nothing.
-        CountMany(BlockEvent::kNoteOn, mBlockNotesOn, mBlockLastNote);
-        CountMany(BlockEvent::kNoteOff, mBlockNotesOff, mBlockLastNoteOff);
-        mBlockNotesOn = 0;
-        mBlockNotesOff = 0;
-    }
+    if (slot.mNbCarriedMidi > 0)
+    {
+        // They were counted when they arrived, so they are only copied here.
+        std::memcpy(slot.mMidiIn, slot.mCarriedMidi, slot.mNbCarriedMidi * sizeof(MIDIPacket));
+        record.mNbMidiIn = slot.mNbCarriedMidi;
+        slot.mNbCarriedMidi = 0;
+    }
+    Slot::AddHostEvents(*this, host.inputEvents, slot.mMidiIn, record.mNbMidiIn, false);
     return result;
 }
 
